The WLAN monitor tests check the steered interface almost only at start-up. They would still pass if a later refresh missed a lost adapter, kept following an old interface GUID after the adapter got a new one, or never woke the worker when the link returned.

Extend the tests to cover losing and regaining the interface, a GUID change while the daemon runs (steering reports must continue without a gap), and the wake when a connection completes after a disconnect. Those faults would leave the worker deaf to its own link or asleep too long. Keep the existing checks.

The monitor follows one interface. It finds the adapter by MAC, takes the matching WLAN interface, keeps that interface's GUID text, and compares each notification with it. The tests reach this mostly through Init. InitWlanBindsTheProvidersAdapter checks the printed lines, the ready flag, the period and the client version around the place I touch, but not which interface the monitor ended up holding. Until a later notice is compared, a wrong GUID text passes there.

The notification table shows the same limit. It sends notices for the notebook's interface and for another one, and expects 5000, 100 or the untouched 777. Both GUIDs stay fixed for the whole test, so the monitor could store its GUID once at start-up and never look again, and each row would still pass. The table also never looks at the wake: the header offers WakeWorker and WakeContext so that the worker's long sleep ends when the link returns, and nothing in these places sets them.

I make the binding itself observable first. A small fixture helper turns the stored UTF-16 units into a plain string, and another compares that string with an expected adapter name and both MAC copies, the monitor's and the one in SteeringContext, with the notebook's MAC. The start-up test then says directly what was bound. The two tests where start-up answers -3 use the same check once the interface is listed, so a monitor that failed once is shown to bind afterwards.

The other interface's GUID text becomes a named constant. OtherGuid needs it parsed, while the GUID change needs the same text as the adapter's name, and two copies of the literal could drift apart. The old comment says this GUID never matches the notebook's adapter. That stops being true once a test gives the adapter that name, so I reword it to speak of the default adapter.

For a refresh after start-up I cover six ways to lose the interface: IP Helper does not list the adapter, its call fails with 232, the adapter answers to a different MAC, the WLAN service lists just the other interface, it lists none, or its enumeration fails with 1062. Each must give -1, and the next refresh after the cause is gone must give 0 with the notebook's interface bound. A disconnect notice must then set 5000, which shows that the comparison works again and not just the return value.

I deliberately do not assert what the monitor holds between the failed refresh and the good one. Keeping the old text and clearing it are both defensible, and the documented result of the refresh is just 0 or -1. A check there would freeze a detail that nobody has promised.

The GUID change is the most telling case. The link model gets the same MAC with the other GUID as its name. Until the refresh, a disconnect for the old GUID must still give 5000 and one for the new GUID must leave 777. After the refresh the two results swap. Suppose the monitor kept its first GUID: the present table reports no failure, whereas the new test gets 777 for the new GUID where it expects 5000. The test then changes the name back, so that a monitor which follows one change but not a second is caught too.

Starting each notice from 777 is already the table's trick for making "unchanged" visible. I move it into a fixture helper that sets 777, delivers one notice and returns the period, because the table, the refresh test and the GUID test all need it. The table's expected values stay as they are. Its local reference to the WLAN model has no use left once the helper does the delivery, so it goes, which also avoids an unused-variable warning.

For the wake I install a callback whose context is a counter in the fixture. Counting through the context proves that the right pointer arrives, not just that some call happened. The table resets the counter for each row and requires 0 for the rows that expect 5000 or 777, because a link going down, another interface or an unrelated code is not a link coming back.

I do not claim a wake for each row that expects 100. Those rows start from 777, not from a link that is down, and codes such as ACM 9, a connection that is starting, are a weaker case of "the link comes back". Whether they also wake still has to be checked. The clear case is ACM 21, disconnected, followed by ACM 10, connection complete. Two such rounds must take the counter to 1 and then 2, with the other interface's ACM 10 in between leaving the period at 5000 and the count unchanged. After that I clear the callback and repeat the pair, since a monitor without an owner must still restore 100.

The virtual-time test already queues ACM 21 at +1000 and ACM 10 at +3000. With the counter installed, the first 2000 ms sleep must leave it at 0 and the second must bring it to 1. That ties the wake to the moment of delivery and not to the moment of queueing.

The last question is whether a GUID change disturbs the worker's cycle. MiniWorker already refreshes, samples and reports, but the growing byte counter that moves the tag lives in a lambda inside the roam test. I move it into MiniWorker as a step of its own so that both tests drive the cycle the same way. The numbers stay equal: starting from 1000, cycle 0 gives 2500 and cycle 1 gives 4001, so the deltas are 1500 and 1501 as before, and the roam test keeps its sequence.

The new cycle test warms up for 10 steps, as the roam test does, changes the GUID and expects each of the next 5 steps to send a report. The firmware must then hold exactly 5 more reports, and none of them may carry bit 0x80, because the access point has not changed. A total of 15 cycles stays below the purge at the 102nd, so the purge plays no part. The count is checked with EXPECT so that the transport is still closed if it fails.

All of this stays within the simulated notebook's existing knobs. SetUp resets the link, IP Helper and WLAN models, so a changed adapter name does not reach the next test of this fixture. The part to watch is the wake: its checks rest on the documented promise that it comes when the link returns, which is why I pin it just for a completed connection after a disconnect.

@@ -38,11 +38,19 @@
 }
 
 // The same text as the contract test's second interface, so it never matches the notebook's
-// adapter.
+// default adapter. A test may give this name to the adapter itself, to change its interface.
+constexpr const char* kOtherAdapterName = "{1F2E3D4C-5B6A-4798-8675-64534231201F}";
+
 Guid OtherGuid() {
     Guid g{};
-    EXPECT_TRUE(qxsim::ParseGuidText("{1F2E3D4C-5B6A-4798-8675-64534231201F}", &g));
+    EXPECT_TRUE(qxsim::ParseGuidText(kOtherAdapterName, &g));
     return g;
+}
+
+// The wake of the monitor's owner. The context is the counter, so a call counts only when the
+// monitor hands over the context it was given.
+void CountWake(void* context) {
+    ++*static_cast<int*>(context);
 }
 
 // SetUp resets the link, IP Helper, WLAN and console models, the fake provider, the settings and
@@ -84,6 +92,41 @@
 
     // The WLAN side main would own; fresh for every test.
     WlanMonitor wlan_;
+    // Wakes counted since WatchWakes, or since the test set it back to 0.
+    int wakes_ = 0;
+
+    // Makes this test the owner that the monitor wakes.
+    void WatchWakes() {
+        wlan_.WakeWorker = CountWake;
+        wlan_.WakeContext = &wakes_;
+    }
+
+    // The GUID text the monitor compares notices against, as plain characters.
+    std::string SteeredInterface() const {
+        std::string text;
+        for (const auto& unit : wlan_.InterfaceGuid) {
+            const char16_t c = unit.load();
+            if (c == 0) break;
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+    // The monitor follows the interface of this name, and both copies of the MAC are the
+    // notebook adapter's.
+    void ExpectBound(const char* adapter_name) {
+        EXPECT_EQ(SteeredInterface(), adapter_name);
+        EXPECT_EQ(std::memcmp(wlan_.AdapterMac, qxsim::kNotebookAdapterMac.data(), 6), 0);
+        EXPECT_EQ(std::memcmp(SteeringContext.AdapterMac, qxsim::kNotebookAdapterMac.data(), 6), 0);
+    }
+
+    // The update period after one notice. It starts at 777, which no notice sets, so a result of
+    // 777 means that the notice changed nothing.
+    int32_t PeriodAfter(uint32_t source, uint32_t code, const Guid& guid) {
+        Put(SteeringContext.UpdatePeriodMs, 777);
+        qxsim::Notebook::Current().Wlan().Notify(source, code, guid);
+        return Get(SteeringContext.UpdatePeriodMs);
+    }
 
     // InitWlan with its output captured.
     int Init(std::string* out = nullptr) {
@@ -315,6 +358,7 @@
     EXPECT_EQ(Get(SteeringContext.WlanReady), 1);
     EXPECT_EQ(Get(SteeringContext.UpdatePeriodMs), 100);
     auto& wlan = qxsim::Notebook::Current().Wlan();
+    ExpectBound(qxsim::kNotebookAdapterName);
     EXPECT_EQ(wlan.LastClientVersion(), 2u);
     // The mask InitWlan registered; in NotificationsFollowTheSteeredInterfaceOnly, ACM and MSM
     // notices reach the monitor and source 0x04 does not.
@@ -414,6 +458,12 @@
               "QUELLIX: Initializing wlan for Veltrane\n"
               "QUELLIX: Unable to determine interface configuration for 3c:a9:f4:51:7e:20.\n");
     EXPECT_EQ(Get(SteeringContext.WlanReady), 0);
+
+    // The failed start leaves nothing behind that keeps the same monitor from binding later.
+    qxsim::Notebook::Current().IpHelper().SetWifiAdapterListed(true);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(Get(SteeringContext.WlanReady), 1);
+    ExpectBound(qxsim::kNotebookAdapterName);
 }
 
 TEST_F(WlanTest, AnAdapterWithoutAWlanInterfaceIsNotFound) {
@@ -423,6 +473,48 @@
     EXPECT_EQ(Init(), -3);
     qxsim::Notebook::Current().Wlan().SetInterfaces({OtherGuid(), NotebookGuid()});
     EXPECT_EQ(Init(), 0);
+    // The second of the two is bound, not simply the first one listed.
+    ExpectBound(qxsim::kNotebookAdapterName);
+}
+
+// Each way to lose the interface after start-up makes the refresh answer -1. Once the cause is gone
+// the next refresh answers 0, and the monitor hears the notebook's interface again.
+TEST_F(WlanTest, ARefreshReportsALostInterfaceAndFindsItAgain) {
+    ASSERT_EQ(Init(), 0);
+    auto& ip = qxsim::Notebook::Current().IpHelper();
+    auto& link = qxsim::Notebook::Current().Link();
+    auto& wlan = qxsim::Notebook::Current().Wlan();
+    auto lose_and_restore = [&](const char* what, auto lose, auto restore) {
+        SCOPED_TRACE(what);
+        lose();
+        EXPECT_EQ(RefreshInterface(wlan_), -1);
+        restore();
+        EXPECT_EQ(RefreshInterface(wlan_), 0);
+        ExpectBound(qxsim::kNotebookAdapterName);
+        EXPECT_EQ(PeriodAfter(qxsim::kWlanSourceAcm, 21, NotebookGuid()), 5000);
+    };
+
+    lose_and_restore(
+        "IP Helper does not list the adapter", [&] { ip.SetWifiAdapterListed(false); },
+        [&] { ip.SetWifiAdapterListed(true); });
+    lose_and_restore(
+        "IP Helper's call fails", [&] { ip.FailAdaptersInfo(232, 1); },
+        [&] { ip.FailAdaptersInfo(0, 0); });
+    // The last byte differs from the MAC that InterfaceName holds.
+    const qxsim::Mac replaced = {0x3c, 0xa9, 0xf4, 0x51, 0x7e, 0x21};
+    lose_and_restore(
+        "the adapter has another MAC",
+        [&] { link.SetAdapter(replaced, qxsim::kNotebookAdapterName); },
+        [&] { link.SetAdapter(qxsim::kNotebookAdapterMac, qxsim::kNotebookAdapterName); });
+    lose_and_restore(
+        "the WLAN service lists only another interface",
+        [&] { wlan.SetInterfaces({OtherGuid()}); }, [&] { wlan.UseDefaultInterfaces(); });
+    lose_and_restore(
+        "the WLAN service lists no interface",
+        [&] { wlan.SetInterfaces(std::vector<Guid>()); }, [&] { wlan.UseDefaultInterfaces(); });
+    lose_and_restore(
+        "the WLAN service's listing fails", [&] { wlan.FailEnum(1062, 1); },
+        [&] { wlan.FailEnum(0, 0); });
 }
 
 TEST_F(WlanTest, FindAdapterByMacRetriesOnceWithTheSizeItWasTold) {
@@ -479,7 +571,7 @@
 // interface changes anything.
 TEST_F(WlanTest, NotificationsFollowTheSteeredInterfaceOnly) {
     ASSERT_EQ(Init(), 0);
-    auto& wlan = qxsim::Notebook::Current().Wlan();
+    WatchWakes();
     const uint32_t acm = qxsim::kWlanSourceAcm, msm = qxsim::kWlanSourceMsm;
     const struct {
         bool ours;
@@ -492,12 +584,68 @@
         {false, acm, 10, 777}, {false, msm, 8, 777},
     };
     for (const auto& r : rows) {
-        // Set to 777 before each notice, so "unchanged" is visible for every row.
-        Put(SteeringContext.UpdatePeriodMs, 777);
-        wlan.Notify(r.source, r.code, r.ours ? NotebookGuid() : OtherGuid());
-        EXPECT_EQ(Get(SteeringContext.UpdatePeriodMs), r.period)
+        wakes_ = 0;
+        // PeriodAfter starts from 777, so "unchanged" is visible for every row.
+        EXPECT_EQ(PeriodAfter(r.source, r.code, r.ours ? NotebookGuid() : OtherGuid()), r.period)
             << (r.ours ? "ours " : "other ") << r.source << "/" << r.code;
-    }
+        // A link that goes down and a notice that changes nothing leave the owner asleep.
+        if (r.period != 100) {
+            EXPECT_EQ(wakes_, 0) << (r.ours ? "ours " : "other ") << r.source << "/" << r.code;
+        }
+    }
+}
+
+// The adapter keeps its MAC but gets another interface GUID. Until the next refresh the monitor
+// follows the old GUID; from then on it follows the new one and ignores the old.
+TEST_F(WlanTest, NotificationsFollowTheInterfaceOfTheLastRefresh) {
+    ASSERT_EQ(Init(), 0);
+    auto& link = qxsim::Notebook::Current().Link();
+    const uint32_t acm = qxsim::kWlanSourceAcm;
+
+    link.SetAdapter(qxsim::kNotebookAdapterMac, kOtherAdapterName);
+    EXPECT_EQ(PeriodAfter(acm, 21, NotebookGuid()), 5000) << "not refreshed yet";
+    EXPECT_EQ(PeriodAfter(acm, 21, OtherGuid()), 777) << "not refreshed yet";
+
+    EXPECT_EQ(RefreshInterface(wlan_), 0);
+    ExpectBound(kOtherAdapterName);
+    EXPECT_EQ(PeriodAfter(acm, 21, OtherGuid()), 5000);
+    EXPECT_EQ(PeriodAfter(acm, 10, OtherGuid()), 100);
+    EXPECT_EQ(PeriodAfter(acm, 21, NotebookGuid()), 777);
+    EXPECT_EQ(PeriodAfter(acm, 10, NotebookGuid()), 777);
+
+    // A second change is followed like the first.
+    link.SetAdapter(qxsim::kNotebookAdapterMac, qxsim::kNotebookAdapterName);
+    EXPECT_EQ(RefreshInterface(wlan_), 0);
+    ExpectBound(qxsim::kNotebookAdapterName);
+    EXPECT_EQ(PeriodAfter(acm, 21, NotebookGuid()), 5000);
+    EXPECT_EQ(PeriodAfter(acm, 21, OtherGuid()), 777);
+}
+
+// ACM 21 is a disconnect and ACM 10 a completed connection. The owner is woken once per return of
+// the notebook's own link, and another interface's connection does not wake it.
+TEST_F(WlanTest, TheOwnerIsWokenWhenTheLinkComesBack) {
+    ASSERT_EQ(Init(), 0);
+    WatchWakes();
+    auto& wlan = qxsim::Notebook::Current().Wlan();
+    const uint32_t acm = qxsim::kWlanSourceAcm;
+    for (int round = 1; round <= 2; ++round) {
+        wlan.Notify(acm, 21, NotebookGuid());
+        EXPECT_EQ(Get(SteeringContext.UpdatePeriodMs), 5000) << round;
+        wlan.Notify(acm, 10, OtherGuid());
+        EXPECT_EQ(Get(SteeringContext.UpdatePeriodMs), 5000) << round;
+        EXPECT_EQ(wakes_, round - 1) << "the link is still down";
+        wlan.Notify(acm, 10, NotebookGuid());
+        EXPECT_EQ(Get(SteeringContext.UpdatePeriodMs), 100) << round;
+        EXPECT_EQ(wakes_, round) << "the link is back";
+    }
+
+    // A monitor without an owner to wake still restores the period.
+    wlan_.WakeWorker = nullptr;
+    wlan_.WakeContext = nullptr;
+    wlan.Notify(acm, 21, NotebookGuid());
+    wlan.Notify(acm, 10, NotebookGuid());
+    EXPECT_EQ(Get(SteeringContext.UpdatePeriodMs), 100);
+    EXPECT_EQ(wakes_, 2);
 }
 
 TEST_F(WlanTest, NotificationsAtVirtualTimesReachTheCallback) {
@@ -506,12 +654,16 @@
     auto& wlan = qxsim::Notebook::Current().Wlan();
     // Queued at +1000 and +3000 virtual ms; the first 2000 ms sleep delivers only the first
     // notice, the second sleep delivers the other.
+    WatchWakes();
     wlan.NotifyAt(k.Now() + 1000, qxsim::kWlanSourceAcm, 21, NotebookGuid());
     wlan.NotifyAt(k.Now() + 3000, qxsim::kWlanSourceAcm, 10, NotebookGuid());
     k.Sleep(2000);
     EXPECT_EQ(Get(SteeringContext.UpdatePeriodMs), 5000);
+    EXPECT_EQ(wakes_, 0);
     k.Sleep(2000);
     EXPECT_EQ(Get(SteeringContext.UpdatePeriodMs), 100);
+    // The wake comes with the delivery of the second notice, not when it is queued.
+    EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(WlanTest, RunLinkStepOutcomes) {
@@ -587,6 +739,15 @@
     WlanMonitor& wlan_;
     uint16_t last_tag = 0;
     int cycle = 0;
+    uint64_t bytes = 1000;
+    // One cycle with traffic since the last one.
+    int Step() {
+        // Adds 1500 plus the cycle count, so each delta differs from the one before and the tag
+        // changes every cycle.
+        bytes += 1500 + static_cast<uint64_t>(cycle);
+        fakecsi::S().next.RxBytes = bytes;
+        return Cycle();
+    }
     int Cycle() {
         RefreshInterface(wlan_);
         RunLinkStep(wlan_, OnPeerStats);
@@ -616,14 +777,7 @@
     ASSERT_EQ(TransportOpen(), 0);
     const uint8_t other[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 0xd4};
     MiniWorker w{wlan_};
-    uint64_t bytes = 1000;
-    auto step = [&] {
-        // Adds 1500 plus the cycle count, so each delta differs from the one before and the tag
-        // changes every cycle.
-        bytes += 1500 + static_cast<uint64_t>(w.cycle);  // the tag moves every cycle
-        fakecsi::S().next.RxBytes = bytes;
-        return w.Cycle();
-    };
+    auto step = [&] { return w.Step(); };  // the tag moves every cycle
     for (int i = 0; i < 10; ++i) step();
     const size_t before_roam = fw.LinkReports().size();
     // At least 8 of the first 10 cycles sent a link report.
@@ -646,5 +800,28 @@
     TransportClose();
 }
 
+// The adapter's interface gets another GUID between two cycles while the access point stays. The
+// next cycle's refresh follows it, so no report is missed and none announces a new access point.
+TEST_F(WlanTest, AnInterfaceChangeBetweenCyclesCostsNoReport) {
+    ASSERT_EQ(Init(), 0);
+    auto& fw = qxsim::Notebook::Current().Firmware();
+    qxsim::Notebook::Current().Controller().Reset();
+    ASSERT_EQ(TransportOpen(), 0);
+    MiniWorker w{wlan_};
+    // The same warm-up as in the roam test; afterwards every cycle reports.
+    for (int i = 0; i < 10; ++i) w.Step();
+    const size_t before_change = fw.LinkReports().size();
+
+    qxsim::Notebook::Current().Link().SetAdapter(qxsim::kNotebookAdapterMac, kOtherAdapterName);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Step(), 1) << i;
+    ExpectBound(kOtherAdapterName);
+    EXPECT_EQ(PeriodAfter(qxsim::kWlanSourceAcm, 21, OtherGuid()), 5000);
+
+    auto seen = fw.LinkReports();
+    EXPECT_EQ(seen.size(), before_change + 5);
+    for (size_t i = before_change; i < seen.size(); ++i) EXPECT_EQ(seen[i].flags & 0x80, 0) << i;
+    TransportClose();
+}
+
 }  // namespace
 }  // namespace qx
